The steps that turn discover and inventory options into a sweep plan repeat themselves. `--timeout`, `--rate` and `--rounds` each carry their own copy of the same steps: parse a number from 1 up to a limit, refuse it with a usage error, store it. Reading the `--hosts` list, adding named units and adding adapter broadcasts each spell out the same way of printing a reason and returning an exit code. Please state each of these two patterns once, so that the options cannot drift apart. Behaviour must not change: same messages, exit codes, limits, defaults and order of checks.

Two patterns recur in this code. The first is a whole-number option: `--timeout`, `--rate` and `--rounds` each call `parse_int` with a lower bound of 1, turn an empty result into a `usage_error` that starts with the option's name, and copy the number into a field of the plan. The second is a refused call: `collect_hosts`, `add_named_units` and `add_adapter_broadcasts` each return a `Result`, and each caller prints `error()` on the console and returns an exit code.

None of this is wrong today, but the copies already differ in form. `--rate` and `--rounds` are guarded by `parsed.has`, while `--timeout` goes through the fallback text "1000", which is then parsed like user input. The limits for rate and rounds have names, while the 600000 for the timeout is a bare literal inside the call. A reader has to compare the three by eye to see that they follow one rule.

For the numbers I want one function, `read_number`, that takes the option's name, its upper limit, the words that follow "expected" in the error, and a reference to the field to fill. It returns an exit code or nullopt, which is the convention `sweep_plan_from` already uses when it chains `add_ranges` and `add_named`. The lower bound stays inside the function because it is 1 for all three options, so passing it would only add a parameter that never varies.

The wording has to be a parameter, because the three messages are not built alike. `--rate` names its limits and a unit, `--rounds` names only its limits, and `--timeout` says just "expected milliseconds". Generating one uniform text from the limit would be shorter, but it would change what users and scripts read on standard error. The shared part is therefore only the name, the colon and the word "expected".

When an option is absent, `read_number` leaves the field alone. That matches `--rate` and `--rounds` exactly, since neither touches the plan now unless the option is present. For `--timeout` the present code always assigns, and it assigns 1000 when the option is missing. `SweepPlan` also starts `wait_ms` at 1000, so leaning on that default is tempting. I prefer to set the field to a named default of 1000 just before the call: the result then does not depend on what the caller's plan held, and I need not check how the commands construct it.

That choice has one small side effect. With a bad `--timeout`, `wait_ms` holds 1000 when the function returns, whereas today the field is untouched. Both discover and inventory return the exit code at once when `sweep_plan_from` gives one, so the half-filled plan is never swept and nobody observes the difference.

For the refused calls I want `failure_code`, a small template over `Result<T>`. It has to be a template because `collect_hosts` returns a list of targets while the other two return `Result<void>`, and both forms offer the boolean test and `error()`. A plain function that prints a text and returns a code would also work, but each caller would still need its own test of the result. Taking the `Result` itself removes the branch as well, and it keeps the convention of nullopt meaning "go on".

The exit code defaults to `kExitFailed`, which is what the named units and the adapter broadcasts return. The `--hosts` list passes `kExitBadFile` explicitly, so the distinction described in the comment above it stays easy to see at the call. The other two calls are the last thing their functions do, so they can return the helper's answer directly: a code when refused, nullopt when the call went through, just as now.

Take `--rate 0` as an example. Under the present lines `parse_int` is asked for 1 to 100000, gives nothing, and the usage error reads "--rate: expected 1 to 100000 queries a second". With `read_number` the option is present, the same bounds are applied, and the text is assembled as "--rate" plus ": expected " plus "1 to 100000 queries a second", which is the same string. `--rate 500` sets `plan.rate` to 500 both ways, and no `--rate` leaves it as it was.

For `--timeout 700000` the value exceeds 600000, so today the message is "--timeout: expected milliseconds", and the new path gives the same text because the limit only moves into `kMaxWaitMs`. Without the option, today's code parses "1000" and stores 1000, and the new code stores `kDefaultWaitMs`, also 1000. An option given with an empty value, if the parser lets one through, still counts as present and should be refused as before, because `parse_int` gets the same empty text.

The order of the checks matters when a command line has two mistakes, since only the first is reported. The timeout is still read before `add_ranges`, and inside `add_ranges` the rate is still read after the ranges and before the rounds. I therefore do not gather the three numbers into one step, although that would look tidy: it would change which error wins when, say, both `--range` and `--rate` are bad.

Tests should pin down what could slip in such a rewrite. For each numeric option, that means 1 and the limit accepted, 0 and one above the limit refused with the exact text, and the default kept when the option is absent. A plan whose `wait_ms` starts at some other value should come out with 1000 when `--timeout` is missing. An unreadable `--hosts` file should still give `kExitBadFile`, and a name that cannot be resolved or an unknown `--interface` should give `kExitFailed`, each with its reason printed once. A command line with a bad `--timeout` and a bad `--rate` should still complain about the timeout.

@@ -21,6 +21,29 @@
 
 constexpr int kMaxRate = 100000;
 constexpr int kMaxRounds = 10;
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kMaxWaitMs = 600000;
+
+// The exit code for a call that was refused, once its reason is on the console; nullopt when the
+// call went through.
+template <class T>
+std::optional<int> failure_code(const Result<T>& result, Console& console, int code = kExitFailed) {
+  if (result) return std::nullopt;
+  console.err(result.error());
+  return code;
+}
+
+// Reads the whole number from 1 to high that the option gives into out; without the option, out
+// keeps its value. expected is what the usage error says the option takes, as the texts differ
+// from option to option.
+std::optional<int> read_number(const ParsedOptions& parsed, const std::string& command, Console& console,
+                               const std::string& name, int high, const std::string& expected, int& out) {
+  if (!parsed.has(name)) return std::nullopt;
+  const auto number = parse_int(parsed.value(name), 1, high);
+  if (!number) return usage_error(console, name + ": expected " + expected, command);
+  out = *number;
+  return std::nullopt;
+}
 
 // The named units: --address, --host and the --hosts list, resolved.
 std::optional<int> add_named(const ParsedOptions& parsed, const std::string& command, Console& console,
@@ -38,21 +61,14 @@
   if (parsed.has("--hosts")) {
     // A --hosts list that cannot be read counts as a bad input file, not as a usage error.
     auto listed = collect_hosts({}, parsed, console);
-    if (!listed) {
-      console.err(listed.error());
-      return kExitBadFile;
-    }
+    if (auto code = failure_code(listed, console, kExitBadFile)) return code;
     // A sweep reports whichever unit answers, so a MAC only says where to ask.
     if (auto refused = place_named_by_mac(*listed, console)) return refused;
     for (const auto& t : *listed) names.push_back(t.host);
   }
   // All names, the --host ones first and then the list, are resolved together; a failure here ends
   // with kExitFailed.
-  if (auto added = fleet::add_named_units(plan, names); !added) {
-    console.err(added.error());
-    return kExitFailed;
-  }
-  return std::nullopt;
+  return failure_code(fleet::add_named_units(plan, names), console);
 }
 
 std::optional<int> add_ranges(const ParsedOptions& parsed, const std::string& command, Console& console,
@@ -69,18 +85,11 @@
     if (ranges->empty()) return usage_error(console, "--range: no range given", command);
     plan.ranges.insert(plan.ranges.end(), ranges->begin(), ranges->end());
   }
-  if (parsed.has("--rate")) {
-    const auto rate = parse_int(parsed.value("--rate"), 1, kMaxRate);
-    if (!rate)
-      return usage_error(console, "--rate: expected 1 to " + std::to_string(kMaxRate) + " queries a second", command);
-    plan.rate = *rate;
-  }
-  if (parsed.has("--rounds")) {
-    const auto rounds = parse_int(parsed.value("--rounds"), 1, kMaxRounds);
-    if (!rounds) return usage_error(console, "--rounds: expected 1 to " + std::to_string(kMaxRounds), command);
-    plan.rounds = *rounds;
-  }
-  return std::nullopt;
+  if (auto code = read_number(parsed, command, console, "--rate", kMaxRate,
+                              "1 to " + std::to_string(kMaxRate) + " queries a second", plan.rate))
+    return code;
+  return read_number(parsed, command, console, "--rounds", kMaxRounds, "1 to " + std::to_string(kMaxRounds),
+                     plan.rounds);
 }
 
 std::optional<int> add_broadcasts(const ParsedOptions& parsed, const std::string& command, Console& console,
@@ -102,20 +111,17 @@
   // address.
   if (!nothing_named && !parsed.has("--interface")) return std::nullopt;
   const QString which = QString::fromStdString(parsed.value("--interface", "all"));
-  if (auto added = fleet::add_adapter_broadcasts(plan, which); !added) {
-    console.err(added.error());
-    return kExitFailed;
-  }
-  return std::nullopt;
+  return failure_code(fleet::add_adapter_broadcasts(plan, which), console);
 }
 
 }  // namespace
 
 std::optional<int> sweep_plan_from(const ParsedOptions& parsed, const std::string& command, Console& console,
                                    fleet::SweepPlan& plan) {
-  const auto timeout = parse_int(parsed.value("--timeout", "1000"), 1, 600000);
-  if (!timeout) return usage_error(console, "--timeout: expected milliseconds", command);
-  plan.wait_ms = *timeout;
+  // Without --timeout the wait is the default, whatever the plan came with.
+  plan.wait_ms = kDefaultWaitMs;
+  if (auto code = read_number(parsed, command, console, "--timeout", kMaxWaitMs, "milliseconds", plan.wait_ms))
+    return code;
   if (auto code = add_ranges(parsed, command, console, plan)) return code;
   if (auto code = add_named(parsed, command, console, plan)) return code;
   // add_broadcasts must run last, since it adds adapter broadcasts only when the earlier steps
